Several builder-path cases do not test what their comments say. The `String.fromCharCode` case described as covering lone surrogates passes a high surrogate followed by a low one, the long result is appended to only through a global, and the slice case that promises getter order has one getter. Each case should exercise what its comment claims. Appends also need cases where the right side keeps the old text, where the appended text is two to four UTF-8 bytes wide, and where a sliced array still holds the string. Otherwise a broken direct path could pass unnoticed. Engine behaviour must not change.

These cases exist to catch a direct path that gives a different answer from the general one. A case whose script never reaches the situation named in its comment is worse than a missing case, because it looks like coverage. So I compare each comment with what its script does, and I correct the ones that fall short.

The clearest mismatch is in the first `String.fromCharCode` case. Its comment says "lone surrogates", but the arguments are `0xD800, 0xDFFF` in that order, which is a well-formed pair. The expected text has 65533 twice at that point, so the engine replaces each half separately. That is worth pinning, but it says nothing about a surrogate without a partner. The comment also says "every width", although one code unit needs at most three UTF-8 bytes here, since surrogates become U+FFFD.

I keep that case as it is and describe it correctly. Beside it goes a case with surrogates that really are unpaired: `0xDC00` first, `0xDBFF` between `0xD7FF` and `0xE000`, `0xDFFF` followed by `0xD800`, and `0xDBFF` last. Each must read back as 65533, because the engine keeps strings as valid UTF-8 and already replaces both halves of a pair. The same call includes 0x7F, 0x80, 0x7FF and 0x800, where the byte width changes. A size computed with a wrong bound goes wrong at exactly those codes. The call has twelve arguments, so the expected text starts with 12.

The case for results of 32 bytes and more checks its non-ASCII string `y` loosely: its length, its last character, the first index of é, and that two ways of concatenating agree. If the character at position 10 of `y` came out wrong, the present expected text "64,012345678901,64,233,1,true,true" would still match. With a comparison of every position against the input codes, the same fault makes the final count 1 instead of 0. The existing fields stay, and the count goes after them.

That case also uses only 64 characters, well past the 32 bytes its comment names. An error at the boundary itself would not show. I therefore want every length from 1 to 40 for a one-byte, a two-byte and a three-byte character, each compared with the text built one character at a time. The three-byte text has no length of exactly 32 bytes, but it passes from 30 to 33, and the other two hit 32 exactly. Alternating between neighbouring codes makes a shifted or repeated character visible.

The long-result case appends with `s += '!'` at the top level of the script, so `s` is a global. The direct append that `builder_fast_paths` switches is for local bindings, so the append most likely never takes it there. A `String.fromCharCode` buffer is written at its computed size and probably has little or no spare room, which makes it a good left side for a direct append. I put the same script inside a function, then take a second owner `u` before the next append. It must give 41 characters for `u` and 42 for `s`. The global script remains as its own case, since dropping it would lose a check.

For appends, the neighbouring case has right sides that reassign the binding, either directly or through a closure. The more dangerous situation is a right side that leaves the binding alone but stores its text elsewhere, as in `s += (t = s, 'x')`. A string buffer may grow in place only with a single owner, and here the second owner appears while the right side runs. A path that counted owners too early would change `t` as well. With a 40-digit `s`, `t` must stay at 40 characters ending in "89", while `s` goes on to 43 ending in "9xyz". I check the same for a text pushed into an array and one saved by a called function. A 40-character text built by appends is a more realistic target for in-place growth than a short literal.

The append case with é compares texts from regular expression captures, so its subject is sharing. A buffer that starts as ASCII and then takes é, € and an emoji also has to update its ASCII flag and its character count. I do not write down a length for the emoji, because the header says buffers count Unicode scalar values. That may differ from UTF-16 units. Comparing with the sum of the two lengths holds under either rule, and `charCodeAt` on é and € checks the positions before the emoji.

In the slice case, the comment says the getter runs once and in order, but only index 1 has an accessor. An implementation that copied from the end would still give "get,1,g,3". I define accessors on 3, 2 and 0, in that order, and slice the first three elements. A correct run logs "get0,get2,g0,2,g2", while a backwards copy would log get2 first. Index 3 lies outside the range, so its getter must stay silent. A second array has a getter that writes a later element, and the slice must see the new value. That fails if elements are collected before the getter runs.

The case about strings held by both arrays appends through `b[0] += '!'`, which is a property target. I keep it and add one where a local takes the shared element and appends to it. Both arrays must still hold 40 characters, and the local must hold 41.

I considered adding step-ceiling runs for these scripts too. Those sweep every ceiling below the whole run, so the 120-length script would be expensive, and they answer a different question. The ordinary check already runs each script with the switch on and off and requires equal step counts, which suits these gaps.

The expected texts follow from the language's rules, from the 65533 replacement already pinned, and from lengths worked out by hand. The main thing to confirm when the suite runs is that the step counts agree for the new scripts, especially the getter that writes to its own array. If one of them disagrees, that is a defect in the direct path, and the case should not be loosened to hide it.

@@ -37,6 +37,13 @@
       {"function f() { var s = 'ab'; s += (s = 'q', 'x'); var r = s;"
        " var u = 'cd'; function g() { u = 'zz'; return 'y'; } u += g(); return r + u; } f()",
        "abxcdy"},
+      // The right side keeps the old text in another variable, in an array or through a
+      // function it calls: none of them sees the append.
+      {"function f() { var s = '', t, u, a = []; for (var i = 0; i < 40; i++) s += i % 10;"
+       " s += (t = s, 'x'); s += (a.push(s), 'y'); function g() { u = s; return 'z'; } s += g();"
+       " return [s.slice(-4), s.length, t.slice(-2), t.length, a[0].slice(-2), a[0].length,"
+       " u.slice(-2), u.length].join(); } f()",
+       "9xyz,43,89,40,9x,41,xy,42"},
       // The right side gives the binding the same string back.
       {"function f() { var s = 'abc'; s += (s = s, 'd'); s += s; return s; } f()", "abcdabcd"},
       // Conversions of the right side: valueOf first for objects, toString for arrays,
@@ -59,6 +66,11 @@
        " var s = m[1]; s += 'x'; var t = m[3]; t += 't'; return [s, m[1], m[2], n[1], t, m[3],"
        " m[3].length].join(); } f()",
        "abx,ab,ab,ab,éét,éé,2"},
+      // Characters of two, three and four UTF-8 bytes appended to a text that was ASCII.
+      {"function f() { var s = ''; for (var i = 0; i < 40; i++) s += i % 10; var n = s.length;"
+       " s += 'é'; s += '€'; s += '😀'; s += 'b'; return [s.slice(n - 1), s.slice(-1),"
+       " s.length === n + 'é€😀b'.length, s.charCodeAt(n), s.charCodeAt(n + 1)].join(); } f()",
+       "9é€😀b,b,true,233,8364"},
       // Appends one after another in blocks: the value of the statement before is no owner
       // that survives, and a block's value is its last statement's.
       {"function f() { var s = ''; for (var i = 0; i < 3; i++) { s += 'a'; s += i; s += 'b'; }"
@@ -95,8 +107,16 @@
 
 TEST(BuilderPaths, FromCharCode) {
   check({
-      // Every width, lone surrogates, ToUint16's wrap, fractions, NaN, -0, strings,
-      // undefined, and objects (which the engine converts without valueOf).
+      // Lone surrogates (a low one first, a high one in the middle, two the wrong way round,
+      // a high one last) among the codes at the edges of the widths and of the surrogates.
+      {"var s = String.fromCharCode(0xDC00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xDBFF, 0xE000,"
+       " 0xDFFF, 0xD800, 0xFFFF, 0xDBFF);"
+       " var r = [s.length]; for (var i = 0; i < s.length; i++) r.push(s.charCodeAt(i));"
+       " r.join()",
+       "12,65533,127,128,2047,2048,55295,65533,57344,65533,65533,65535,65533"},
+      // Widths of one to three bytes, a surrogate pair (each half is replaced on its own),
+      // ToUint16's wrap, fractions, NaN, -0, strings, undefined, and objects (which the
+      // engine converts without valueOf).
       {"var s = String.fromCharCode(65, 0xE9, 0x20AC, 0xD800, 0xDFFF, 65536 + 66, -1, 67.9,"
        " NaN, -0, '68', undefined, { valueOf() { return 69; } }, 1e300, -1e300);"
        " var r = [s.length]; for (var i = 0; i < s.length; i++) r.push(s.charCodeAt(i));"
@@ -106,10 +126,29 @@
       {"var a = [], b = []; for (var i = 0; i < 64; i++) { a.push(48 + i % 10);"
        " b.push(i % 2 ? 0xE9 : 0x4E2D); }"
        " var x = String.fromCharCode.apply(null, a), y = String.fromCharCode.apply(null, b);"
+       " var bad = 0; for (i = 0; i < 64; i++)"
+       " if (x.charCodeAt(i) !== a[i] || y.charCodeAt(i) !== b[i]) bad++;"
        " [x.length, x.slice(0, 12), y.length, y.charCodeAt(63), y.indexOf('\\u00e9'),"
-       " x + y === x.concat(y), String.fromCharCode() === ''].join()",
-       "64,012345678901,64,233,1,true,true"},
-      // A long result appended to and compared with the same text built another way.
+       " x + y === x.concat(y), String.fromCharCode() === '', bad].join()",
+       "64,012345678901,64,233,1,true,true,0"},
+      // Every length from 1 to 40, so sizes on both sides of 32 bytes, for characters of one,
+      // two and three bytes: the same text as one built a character at a time.
+      {"function f() { var bad = [], n = 0; [0x7A, 0xE9, 0x4E2D].forEach(function (c) {"
+       " for (var k = 1; k <= 40; k++) { var a = [], t = ''; for (var i = 0; i < k; i++) {"
+       " a.push(c - i % 2); t += String.fromCharCode(c - i % 2); }"
+       " var s = String.fromCharCode.apply(null, a); n++;"
+       " if (s !== t || s.length !== k || s.charCodeAt(k - 1) !== a[k - 1])"
+       " bad.push(c + ':' + k); } }); return [n, bad.length, bad.join('|')].join(); } f()",
+       "120,0,"},
+      // A long result appended to through a local binding, first as its only owner and then
+      // with a second one, and compared with the same text built another way.
+      {"function f() { var a = []; for (var i = 0; i < 40; i++) a.push(97 + i % 26);"
+       " var s = String.fromCharCode.apply(null, a); var t = '';"
+       " for (i = 0; i < 40; i++) t += String.fromCharCode(97 + i % 26);"
+       " s += '!'; var u = s; s += '?'; return [u === t + '!', u.length, s === t + '!?',"
+       " s.length].join(); } f()",
+       "true,41,true,42"},
+      // The same with globals.
       {"var a = []; for (var i = 0; i < 40; i++) a.push(97 + i % 26);"
        " var s = String.fromCharCode.apply(null, a); var t = '';"
        " for (i = 0; i < 40; i++) t += String.fromCharCode(97 + i % 26);"
@@ -130,11 +169,14 @@
        " Array.prototype[1] = 'p'; var t = a.slice(0); delete Array.prototype[1];"
        " s.push(t[1], t.hasOwnProperty(1)); s.join()",
        "false,3,p,true"},
-      // An accessor element runs its getter once, in order.
-      {"var log = []; var a = [1, 2, 3]; Object.defineProperty(a, 1, { get() {"
-       " log.push('get'); return 'g'; } }); var r = a.slice(0, 3); log.push(r.join());"
-       " log.join()",
-       "get,1,g,3"},
+      // Accessor elements in the range run their getters once each, in index order and not in
+      // the order of their definition; a later element that a getter writes is read after it.
+      {"var log = []; var a = [1, 2, 3, 4]; [3, 2, 0].forEach(function (i) {"
+       " Object.defineProperty(a, i, { get() { log.push('get' + i); return 'g' + i; } }); });"
+       " var r = a.slice(0, 3); log.push(r.join());"
+       " var b = ['x', 'y', 'z']; Object.defineProperty(b, 0, { get() { b[2] = 'late';"
+       " return 'first'; } }); log.push(b.slice(0).join()); log.join()",
+       "get0,get2,g0,2,g2,first,y,late"},
       // Species constructors: a subclass, a constructor that ignores the length, one that
       // returns a frozen Array, one that returns the source itself, and a plain object.
       {"class Sub extends Array {} var s = Sub.from([1, 2, 3]).slice(1);"
@@ -158,6 +200,11 @@
       // Strings held by both arrays stay shared and intact.
       {"var a = ['ab', 'cd', 'ef']; var b = a.slice(1); b[0] += '!'; a.concat(b).join()",
        "ab,cd,ef,cd!,ef"},
+      // So they do when a local binding takes one of them and appends to it.
+      {"function f() { var a = ['ab', 'cd'.repeat(20)]; var b = a.slice(1); var s = b[0];"
+       " s += '!'; return [a[1].length, b[0].length, a[1] === b[0], s.length, s.slice(-3)]"
+       ".join(); } f()",
+       "40,40,true,41,cd!"},
   });
 }
 
